Painting the search grid does more work than its cells need. `TModeloPesquisa::data` copies the cell's value out of the query object for every role a view asks about, including roles it does not answer and the row colour. Changing one value also announces its whole row, even when no row colour is set. Please make painting and ticking cheaper on large results, with the same cell and header contents as today. Without a row colour, `dataChanged` should cover just the cells that show the changed result column, and should not be sent if none does.

`data` is the hot path of this model. A view calls it for each visible cell and for each role its delegate wants, and it does so again on scrolling, hovering and selection changes. Anything done before the role is examined is therefore multiplied by the number of roles as well as by the number of cells.

At present the function checks the index, translates the column and then immediately runs `const TValor v = FDados.valor(indice.row(), coluna)`. The role is looked at only afterwards. `valor` returns by value, and a `TValor` carries two `QString` members and a `QDateTime` besides its numbers, so each call copies and destroys a fairly heavy object.

Qt's standard delegate asks for font, alignment, foreground, check state, decoration, display text and background when it prepares a cell. For an ordinary column this model answers three of those seven, and only the display text and the alignment depend on the value. For the tick column only the check state is answered. Most of the copies are therefore thrown away unread.

Take an ordinary cell that holds the number 12.5, asked for `Qt::FontRole`. Today the column is translated, the 12.5 is copied, the switch reaches its default and an invalid `QVariant` comes back. With the new order `PapelRespondido(Qt::FontRole, false)` is false, so the same invalid `QVariant` comes back before the map or the rows are touched. Asked for `Qt::DisplayRole`, the same cell still goes through `valor` and `comoTexto`, so the text is unchanged.

I put the role test in a small function in an anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It takes a flag for the tick column, since that column answers a different set of roles. The cost is that the answered roles are named both there and in `data`, so the comment on the function says that a role answered in `data` must also be named there.

The foreground role passes that test but needs no cell value, only the row number for the callback. I answer it after the column check and before the copy. The column check has to stay ahead of it, because an unmapped column returns an invalid `QVariant` for every role today, the colour included, and that must not change.

I considered keeping the last cell read so that the display and alignment requests could share one copy. That would need new state in the class and a rule for discarding it whenever the query object is reopened or written to directly. Taking the alignment from the declared column type is also tempting, but it would change results: a Null in a number column is left-aligned today because `isNumero()` is false for it. The remaining two copies per ordinary cell are the price of keeping the answers identical.

The tick comparison builds a `TValor(1)` for each check-state request. A function-local static constant does the same job with one construction. The rule itself does not move: a stored 1 gives `Qt::Checked`, and a stored 0, or any other value not equal to 1, gives `Qt::Unchecked`.

The other cost is in `defineValor`, which announces from column 0 to the last column whatever was changed. Suppose there are six grid columns, the tick box is in column 0 and shows its own result column, and no colour callback is set. Ticking row 4 currently emits `dataChanged` from (4, 0) to (4, 5), although only one cell looks different. The new code emits it for (4, 0) alone. For a single index Qt's item view updates just that cell's rectangle, while a wider range can cause a larger repaint, depending on the Qt release.

The existing comment gives the reason for the wide range: a result column may appear in several grid columns or in none. I handle this by walking the grid columns and announcing each one whose `colunaResultado` equals the changed column. Two matching columns give two single-cell signals, and no match gives no signal. A negative result column must not match the unmapped grid columns, which also translate to a negative number, so the early return covers it.

The colour callback is the exception, because it receives only the row and may look at any value in it. The report dialog looks up the result column of its `ColunaAtivo`, probably for this purpose. When `FCorTexto` is set I therefore keep the full-row range, or the other cells could stay in an old colour. Those grids gain from the cheaper `data` but not from the narrower signal. Any listener that relies on the full range in an uncoloured grid still has to be checked, as does a delegate that paints one cell from another column's value.

The header has a smaller instance of the same waste: `headerData` searches `FTitulos` with `contains` and then again with `value`. One `constFind` is enough, and an empty title that was set explicitly still wins over the field name, because the test is whether the entry exists and not whether its text is empty. The comment in `setData` also has to change, since it promises a `dataChanged` for the row, which now holds only when rows are coloured.

A test should compare every answered role on a text cell, a number cell, a Null, an unmapped column and the tick column, and check that font and background requests still return an invalid `QVariant`. With a signal spy it should pin down four cases of `defineValor`: one matching column, two matching columns, no matching column, and a colour callback that brings back the full row. A row outside the result should continue to emit nothing. The existing report tests tick through `setData` on column 0, so they exercise the new path from the outside.

@@ -6,6 +6,27 @@
  * closing it tells views to re-read everything.
  */
 #include "dialogs/U_ModeloPesquisa.h"
+
+namespace {
+
+// Whether data answers a role. Views ask each painted cell for several roles that it does not
+// answer (font, background, decoration...); those are turned away before the map or the rows are
+// touched. A role answered in data must be named here too.
+bool PapelRespondido(int papel, bool colunaMarca)
+{
+    if (colunaMarca)
+        return papel == Qt::CheckStateRole;
+    switch (papel) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ForegroundRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TModeloPesquisa::TModeloPesquisa(TConsultaPesquisa &dados, QObject *parent)
     : QAbstractTableModel(parent), FDados(dados)
@@ -50,10 +71,21 @@
 void TModeloPesquisa::defineValor(int linha, int coluna, const TValor &valor)
 {
     FDados.defineValor(linha, coluna, valor);
-    // The whole row is announced because the result column may appear in any grid column, several
-    // or none.
-    if (linha >= 0 && linha < rowCount())
+    if (coluna < 0 || linha < 0 || linha >= rowCount())
+        return;
+    // The colour callback may look at any value of the row, so the whole row is announced.
+    if (FCorTexto) {
         Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+        return;
+    }
+    // Otherwise only the cells that show the result column change; it may appear in any grid
+    // column, several or none. Each is announced alone, so that a view repaints just that cell.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (colunaResultado(c) != coluna)
+            continue;
+        const QModelIndex celula = index(linha, c);
+        Q_EMIT dataChanged(celula, celula);
+    }
 }
 
 int TModeloPesquisa::rowCount(const QModelIndex &pai) const
@@ -72,26 +104,28 @@
 {
     if (!indice.isValid())
         return QVariant();
+    const bool colunaMarca = indice.column() == FColunaMarca;
+    if (!PapelRespondido(papel, colunaMarca))
+        return QVariant();
     const int coluna = colunaResultado(indice.column());
     if (coluna < 0)
         return QVariant();
+    // The row colour comes from the callback when one is set; otherwise the view uses its default.
+    // It needs no cell value, so it is answered before the value is copied from the query object.
+    if (papel == Qt::ForegroundRole)
+        return FCorTexto ? QVariant(FCorTexto(indice.row())) : QVariant();
     const TValor v = FDados.valor(indice.row(), coluna);
-    // The tick column answers only the check state, with 1 ticked and anything else unticked, and
-    // it shows no text.
-    if (indice.column() == FColunaMarca) {
-        if (papel == Qt::CheckStateRole)
-            return v == TValor(1) ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+    // The tick column gets here only for the check state, with 1 ticked and anything else
+    // unticked; it shows no text.
+    if (colunaMarca) {
+        static const TValor marcado(1);
+        return v == marcado ? Qt::Checked : Qt::Unchecked;
     }
     switch (papel) {
     case Qt::DisplayRole:
         return v.comoTexto();
     case Qt::TextAlignmentRole:
         return v.isNumero() ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ForegroundRole:
-        // The row colour comes from the callback when one is set; otherwise the view uses its
-        // default.
-        return FCorTexto ? QVariant(FCorTexto(indice.row())) : QVariant();
     default:
         return QVariant();
     }
@@ -104,8 +138,9 @@
     if (papel == Qt::DisplayRole) {
         // A set title wins; otherwise the header shows the mapped field's name, or empty for an
         // unmapped column.
-        if (FTitulos.contains(secao))
-            return FTitulos.value(secao);
+        const auto titulo = FTitulos.constFind(secao);
+        if (titulo != FTitulos.constEnd())
+            return titulo.value();
         const int coluna = colunaResultado(secao);
         return coluna < 0 ? QString() : FDados.campos().at(coluna);
     }
@@ -130,7 +165,8 @@
         return false;
     // Any state other than Checked, including partially checked, stores 0.
     const bool marcado = valor.toInt() == Qt::Checked;
-    // Goes through defineValor so the row's dataChanged reaches the views.
+    // Goes through defineValor so the views get dataChanged for the cell, or for the whole row when
+    // rows are coloured.
     defineValor(indice.row(), coluna, TValor(marcado ? 1 : 0));
     return true;
 }
